The offsets inside a 260-byte bookmark record are worked out separately in the decoder and the encoder, and an incomplete last record gets its own formula for whether its caption fits. Bytes left unread are also reported by two different branches. Anyone touching the format has to keep all of this in agreement by hand. Rewrite the conversion so that the record layout is stated once, whole and partial records are read by the same rule, and unread bytes are reported in one place. Loaded bookmarks, counts and written bytes must stay exactly as they are.

The layout of a bookmark record is simple: four bytes of position, one length byte, then up to 255 caption bytes. The present code never says so in one place. It has a single constant, kCaptionAt, which is 4 and actually names the offset of the length byte. Everything else is arithmetic around it: the position is read at a literal 0, and the caption is found at kCaptionAt + 1.

That arithmetic appears in three forms. The take lambda reads record[kCaptionAt] and then record.substr(kCaptionAt + 1, length). The tail check in decode compares tail with kCaptionAt and again with kCaptionAt plus the length byte. encodeBookmarks writes the length at at + kCaptionAt and the caption one byte later. All three are correct today, but they agree only because someone has checked them against each other.

The tail check is the one I find hardest to read. It uses two strict comparisons against an offset to express that the length byte exists and that the caption fits. A reader has to work out that tail > kCaptionAt + L means at least 5 + L bytes. It is also a rule about records in general, yet it is applied only to the last, incomplete one, while whole records go to take without it.

My approach is to give the record a reader and a writer. readRecord takes the bytes of one record, whole or cut short, and returns a RecordFields with the position and a view of the caption, or nullopt when the fields are not complete. writeRecord puts a BookmarkRecord into bytes that are already there. After that, decode deals only with fields and with how many bytes the file has, and encodeBookmarks deals only with slots.

I considered describing the record as a packed struct and copying it in and out. That would tie the format to the byte order and padding of the platform, whereas getI32 and putI32 already fix the order as little-endian. So I keep those two helpers and put the offsets beside them. I also rename the offsets to match what they point at: kLengthAt is 4 and kCaptionAt becomes 5. Changing the value of an existing name is risky if a use is missed, so every expression that relies on the old value has to change with it.

With named offsets I can also state the sum. A static_assert that kCaptionAt plus BookmarkTable::kMaxCaption equals kBookmarkRecordSize holds now, since 5 + 255 is 260. It is more than decoration, because decode relies on it: a whole record always has room for the longest caption that a length byte can announce, so readRecord cannot return nullopt for one. If somebody later changes one of these numbers alone, the build stops instead of records being dropped.

The take lambda stays, because its captures of load and textLength keep it short and the rules in it belong to decoding. It receives RecordFields instead of raw bytes. An empty caption is still tested before capacity, so an empty record in a file with more than 150 bookmarks still adds to emptyCaptionsSkipped and not to recordsBeyondCapacity. That order matters, because recordsBeyondCapacity makes the load ask for a backup and emptyCaptionsSkipped does not.

The second awkward part is the unread bytes. Today the loop stops when the head runs out, a test on at reports fileSize - at, and a later test on the tail reports tail. These are one fact. When all whole records have been read, at is the end of the last of them, so fileSize - at is exactly tail. I therefore compute wholeRead first, as the smaller of whole and the number of complete records in the head, and use one condition with one value for both situations.

Take a file size of 650 with a head of only 300 bytes. The present loop takes one record, stops at 260, finds 260 below 520 and reports 390 unread bytes. The new code gets wholeRead as the smaller of 2 and 1, takes one record and reports 650 - 260, again 390. With a head of 600 bytes, both versions take two records; the present code sees 80 remaining bytes against a tail of 130 and reports 130. The new condition is true for the same reason and reports 650 - 520, also 130.

Now take a file of 390 bytes that is read completely, whose 130-byte tail has a length byte of 20. The record count rounds up to 2, so tailCounts is true. The present check asks for 130 > 4 and 130 > 24, and takes the record. The new code passes 130 bytes to readRecord, which finds 125 bytes after the length byte, enough for 20, and returns the fields. If the length byte is 200, the present check fails at 130 > 204 and readRecord fails at 125 < 200, so partialTailBytes is 130 either way.

One small edge needs care. If a file grows between taking its size and reading it, the head could be longer than the size says. The present check uses tail, not rest.size(), so those extra bytes do not make an incomplete caption count as complete. I keep that by handing readRecord only rest.substr(0, tail). A tail of four bytes or less has no length byte at all, and readRecord tests the size before it looks at that byte.

On the writing side, encodeBookmarks still creates a zero-filled string of the full size and fills the records in place. writeRecord keeps the limit of kMaxCaption bytes and replaces exactly as many bytes as the caption has, so the string does not change its length and the filler stays zero. An empty table still gives an empty string, because the loop does not run. This matters for saved data: the format must not move by a byte.

Callers should notice nothing. The bookmark bar loads a table and later saves it with the policy it got from the load, and that policy depends on recordsBeyondCapacity, partialTailBytes and unreadBytes. Since those values stay equal for every input, the choice between replacing and backing up first stays equal too. The public functions keep their signatures, and the helpers live in the unnamed namespace. The only new dependency is the standard header optional, which fits a code base that already uses defaulted comparison operators.

For tests, the existing checks on encoded records and on lost tails are the right guard for this work. The points worth pinning down are the exact boundaries: a counted tail with a caption that ends on its last byte, and one whose caption is a single byte longer. A tail of 131 bytes does this with lengths 126 and 127: the first is kept, and the second leaves partialTailBytes at 131. A caption of 255 bytes should also survive decoding and encoding unchanged, because it uses the whole record.

@@ -1,6 +1,7 @@
 /*
  * Converts the bookmark table to and from the file of 260-byte records, and loads and saves that
- * file. decode walks the whole records in file order and feeds each to one local step. That step
+ * file. readRecord and writeRecord are the only code that uses the field offsets of a record. decode
+ * walks the whole records in file order and feeds the fields of each to one local step. That step
  * skips empty captions, counts records past the 150-slot capacity and counts clamped positions.
  * decode then uses bookmarkRecordCount to decide about a trailing partial record. loadBookmarks
  * hands decode a file head that can be shorter than the real size. The counts left in BookmarkLoad
@@ -9,12 +10,17 @@
 #include "core/bookmarks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvora {
 namespace {
 
-// Offset of the caption length byte; the caption bytes themselves start one after it, at 5.
-constexpr std::size_t kCaptionAt = 4;
+// Offsets of the fields of a record: the position, the caption length byte and the caption bytes.
+constexpr std::size_t kPositionAt = 0;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kCaptionAt = 5;
+// The longest caption fills the record, so a whole record holds any caption its length byte allows.
+static_assert(kCaptionAt + BookmarkTable::kMaxCaption == kBookmarkRecordSize);
 
 // Reads four bytes at `at` as a little-endian 32-bit value, low byte first; the caller must have
 // four bytes available there.
@@ -31,6 +37,31 @@
     for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The fields of one stored record as they stand in the file; the caption points into its bytes.
+struct RecordFields {
+    TextPosition position = 0;
+    std::string_view caption;
+};
+
+// Reads the fields of the record that `bytes` hold, which may be cut short. Nothing when the length
+// byte is missing or the caption is not there to its end; missing filler does not matter.
+std::optional<RecordFields> readRecord(std::string_view bytes) {
+    if (bytes.size() < kCaptionAt) return std::nullopt;
+    const std::size_t length = static_cast<unsigned char>(bytes[kLengthAt]);
+    if (bytes.size() - kCaptionAt < length) return std::nullopt;
+    return RecordFields{getI32(bytes, kPositionAt), bytes.substr(kCaptionAt, length)};
+}
+
+// Writes the record over the zero bytes already present at `at`; what the caption leaves unused
+// stays zero.
+void writeRecord(std::string& bytes, std::size_t at, const BookmarkRecord& record) {
+    const std::size_t length = std::min(record.caption.size(), BookmarkTable::kMaxCaption);
+    putI32(bytes, at + kPositionAt, record.position);
+    bytes[at + kLengthAt] = static_cast<char>(length);
+    // Overwrites exactly `length` bytes in place, so the string keeps its size.
+    bytes.replace(at + kCaptionAt, length, record.caption, 0, length);
+}
+
 // Records are decoded from the first bytes of a file whose full size may be
 // larger than what was read. Records with an empty caption take no slot; a
 // final partial record counts as the size rule says and is read when its
@@ -44,11 +75,10 @@
     const bool tailCounts = bookmarkRecordCount(fileSize) > whole;
     const auto tail = static_cast<std::size_t>(fileSize % kBookmarkRecordSize);
 
-    auto take = [&](std::string_view record) {
+    auto take = [&](const RecordFields& record) {
         // The empty-caption check comes before the capacity check, so an empty record is never
         // counted as beyond capacity.
-        const auto length = static_cast<unsigned char>(record[kCaptionAt]);
-        if (length == 0) {
+        if (record.caption.empty()) {
             ++load.emptyCaptionsSkipped;
             return;
         }
@@ -56,33 +86,29 @@
             ++load.recordsBeyondCapacity;
             return;
         }
-        TextPosition stored = getI32(record, 0);
-        TextPosition position = clampToText(stored, textLength);
-        if (position != stored) ++load.positionsClamped;
-        load.table.add(position, record.substr(kCaptionAt + 1, length));
+        const TextPosition position = clampToText(record.position, textLength);
+        if (position != record.position) ++load.positionsClamped;
+        load.table.add(position, record.caption);
     };
 
-    std::size_t at = 0;
-    // Stops early when the head runs out before the whole records do, leaving `at` short of whole
-    // * 260.
-    for (std::uint64_t k = 0; k < whole && at + kBookmarkRecordSize <= head.size(); ++k, at += kBookmarkRecordSize)
-        take(head.substr(at, kBookmarkRecordSize));
-    if (at < whole * kBookmarkRecordSize) {
-        // The file goes on beyond what was read.
+    // The head can run out before the whole records do; only those it holds completely are taken.
+    const auto wholeRead = static_cast<std::size_t>(std::min<std::uint64_t>(whole, head.size() / kBookmarkRecordSize));
+    for (std::size_t k = 0; k < wholeRead; ++k) {
+        // A whole record always yields its fields (see the assertion on the offsets).
+        if (const auto record = readRecord(head.substr(k * kBookmarkRecordSize, kBookmarkRecordSize))) take(*record);
+    }
+    const std::size_t at = wholeRead * kBookmarkRecordSize;
+    const std::string_view rest = head.substr(at);
+    if (wholeRead < whole || rest.size() < tail) {
+        // The file goes on beyond what was read. A tail that was not read to its end is reported
+        // here as unread, in full, rather than as partial.
         load.unreadBytes = fileSize - at;
         return load;
     }
     if (tail == 0) return load;
-    std::string_view rest = head.substr(at);
-    // Not all of the tail's bytes were read, so it is reported as unread rather than as partial.
-    if (rest.size() < tail) {
-        load.unreadBytes = tail;
-        return load;
-    }
-    // The length byte must exist (tail > 4) and the caption must fit (tail >= 5 + L); with L = 20,
-    // a 130-byte tail qualifies and a 24-byte one does not.
-    const bool fieldsWhole = tail > kCaptionAt && tail > kCaptionAt + static_cast<unsigned char>(rest[kCaptionAt]);
-    if (tailCounts && fieldsWhole) take(rest);
+    // With a 20-byte caption, a 130-byte tail yields its fields and a 24-byte one does not.
+    const auto last = readRecord(rest.substr(0, tail));
+    if (tailCounts && last) take(*last);
     else load.partialTailBytes = tail;
     return load;
 }
@@ -124,15 +150,8 @@
     // The string starts zero-filled, so unused caption bytes stay zero, and no bookmarks gives an
     // empty string.
     std::string bytes(static_cast<std::size_t>(table.count()) * kBookmarkRecordSize, '\0');
-    for (int i = 0; i < table.count(); ++i) {
-        const BookmarkRecord& b = table.at(i);
-        const std::size_t at = static_cast<std::size_t>(i) * kBookmarkRecordSize;
-        putI32(bytes, at, b.position);
-        const std::size_t length = std::min(b.caption.size(), BookmarkTable::kMaxCaption);
-        bytes[at + kCaptionAt] = static_cast<char>(length);
-        // Overwrites exactly `length` bytes in place, so the string keeps its size.
-        bytes.replace(at + kCaptionAt + 1, length, b.caption, 0, length);
-    }
+    for (int i = 0; i < table.count(); ++i)
+        writeRecord(bytes, static_cast<std::size_t>(i) * kBookmarkRecordSize, table.at(i));
     return bytes;
 }
 
